The undo history is bounded only by its number of steps. A step that touches every stock copies every stock with all its records, so a few hundred such steps on a large portfolio can take well over a gigabyte.

Bound the memory of the kept steps as well, at about 256 MiB. When the steps together take more than that, recording a new one should drop the oldest until they fit, but the step just recorded must always stay undoable. Stock data shared between steps should count once, so that histories of small changes keep their full number of steps.

In `record`, the only bound on the history is `if (done_.size() > limit_) done_.pop_front();`. With the default limit of 300, the 301st step pushes out the oldest one, whatever either of them costs. A step that corrects one dividend and a step that rewrites the whole portfolio both count as one.

The two are far apart in memory. `image_of` copies a stock's figures and all its records in use into a new `StockImage`, even when only one figure has changed. A stock can hold 256 buys and 256 sells, and a portfolio can hold 256 stocks. A command that touches every stock of a full portfolio therefore copies 131,072 records for its after state.

A `TradeRecord` is a `std::string`, two 32-bit integers and a 64-bit amount, which is probably 48 bytes on a 64-bit build. The records of one full state then take 6 MiB. Today 300 steps that each change every stock keep 301 distinct states, so their records alone take about 1.8 GiB. Nothing in `record` reacts to that.

Compare a run of 300 steps that each change one full stock in that same portfolio. Each step adds one image of 512 records, which is 24 KiB, so the run adds about 7 MiB on top of the 6 MiB for the first state. This is the case the sharing of images is made for, and it must keep all 300 steps. Lowering the step limit would bound the first run, but it would also punish this one, so I rule that out.

The measure has to respect the sharing. If I simply summed the size of every before and after state, the second run would look like 600 full states, and a bound of 256 MiB would cut it to about 21 steps for no reason. So I count each `StockImage` once, by its address, in an `std::unordered_set`. This is what `HistoryWeight` does: `add` takes one state, adds the state's own storage, and adds only those stock images that no earlier state has brought in.

A set lookup for every stock of every state would be wasteful, because up to 600 states of up to 256 stocks give 153,600 lookups per recorded command. Neighbouring states mostly hold the same image in the same place, though. `HistoryWeight` therefore remembers the last state added and skips a stock whose pointer equals the one in the same place there. That stock was already counted when the last state was added, so skipping it is safe, and usually only the changed stocks reach the set. A stock that has moved to another place does reach the set, which finds it already counted.

For a single image, `image_bytes` adds `sizeof(StockImage)`, the heap part of its strings, and the storage of its buys, sells, splits and payments. The last four are all vectors of entries with a `date` string, so one template, `dated_bytes`, serves them. A short date such as `2024/01/05` normally sits inside the `std::string` object, so `string_bytes` returns 0 unless the capacity exceeds that of an empty string. The head of each state is held by value, so `add` counts its `reserved_line` and `kept_lines` every time. Allocator overhead and the control blocks of the shared pointers are left out, which makes the result an estimate, and that is enough for a bound of this kind.

In `record`, I walk `done_` from the newest step back, adding `after` and then `before` of each step, and count the steps that still fit. That order matters twice. The newest step's states come first, so shared images are charged to the steps that will stay. Also, `after` of one step and `before` of the next normally hold the same pointers, so the place-by-place comparison is at its cheapest. The first step that takes the total past `max_history_bytes` ends the walk, and everything older than the counted steps is popped from the front.

The newest step needs an explicit exception. A step whose two states are larger than the bound on their own would otherwise be dropped at once, and the user could not undo the command just run. The check therefore tests `kept > 0` before it compares the bytes, so the first step walked is always counted. With a `limit_` of 0, the existing line has already emptied `done_`, so the walk finds no step, `kept` stays 0 and the popping loop does nothing. That result is the same as today.

For the first run, each state costs a little over 6 MiB once the fixed part of 256 images is added. The new lines therefore keep around 40 steps, where the present ones keep 300. For the second run the walk reaches the oldest step with a total far below 256 MiB, `kept` equals `done_.size()`, and no step is dropped. A caller that asks for `steps()` after heavy commands can now see fewer than the limit, and that is the one visible difference.

`undo` and `redo` need no check of their own. `pass_step` moves a step from one deque to the other and neither creates nor destroys a state, so the two deques together hold what they held before. In `record`, `undone_` is cleared before the new step is pushed, so `done_` alone is the whole history when it is measured. I note this in a comment in `pass_step`, because a reader who finds the bound in `record` may well wonder about the other deque.

I also consider a running total that is updated as steps come and go. It would make `record` cheaper, but it needs a new member in the class, and dropping a step would have to find out which of its images another step still shares. Recounting on each `record` keeps the whole feature in the implementation and cannot drift. The cost is a walk over the records of the distinct images, which the bound itself limits, and it happens once per user command, so I accept it.

The value of 256 MiB is a judgement. It leaves ordinary histories untouched, since a full portfolio edited one stock at a time stays around 13 MiB over 300 steps, and it still allows dozens of steps that rewrite everything. The constant lives beside `HistoryWeight` and is not configurable, because `limit_` already serves callers that want a shorter history.

A test should fill all 256 stocks with 512 records each and record 60 steps that each change the dividend of every stock. It should expect `steps()` to be below 60 and above 0, then undo all the way and find the portfolio as it stood before the oldest kept step. A second test should record 300 changes of a single stock in the same full portfolio and expect all 300 steps to remain. The first test needs about 256 MiB while it runs, which is worth a remark beside it.

@@ -4,7 +4,9 @@
  * capture reuses shown_[i] when the stock in place i still matches it, otherwise looks for a
  * matching image by hash among shown_, and copies only a stock that matches none. Each step keeps
  * a before and an after image. undo and redo move a step between the two deques and write back
- * only the stocks whose image differs from shown_.
+ * only the stocks whose image differs from shown_. record bounds the history twice: by the number
+ * of steps and by the memory the steps take together, where an image shared by several steps
+ * counts once.
  */
 #include "document/undo_history.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace chomaru {
 
@@ -59,6 +62,30 @@
     return image;
 }
 
+// The heap memory of a string: none while the text fits in the string object itself.
+size_t string_bytes(const std::string& text) {
+    static const size_t inline_capacity = std::string().capacity();
+    return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// The heap memory of a list of trade records, splits or dividend payments. The date is the only
+// string in each of them.
+template <typename Dated>
+size_t dated_bytes(const std::vector<Dated>& entries) {
+    size_t bytes = entries.capacity() * sizeof(Dated);
+    for (const Dated& entry : entries) bytes += string_bytes(entry.date);
+    return bytes;
+}
+
+// The memory one stock image takes. Allocator overhead is left out, so this is an estimate.
+size_t image_bytes(const StockImage& image) {
+    size_t bytes = sizeof(StockImage) + string_bytes(image.stock_code) + string_bytes(image.stock_name);
+    if (image.price) bytes += string_bytes(image.price->date);
+    bytes += dated_bytes(image.splits) + dated_bytes(image.payments);
+    bytes += dated_bytes(image.buys) + dated_bytes(image.sells);
+    return bytes;
+}
+
 void restore_stock(const StockImage& image, Stock& s) {
     StockFigures& figures = s;
     figures = image;
@@ -69,6 +96,38 @@
     std::copy(image.buys.begin(), image.buys.end(), s.buys.begin());
     std::copy(image.sells.begin(), image.sells.end(), s.sells.begin());
 }
+
+// The memory the kept steps may take together, as HistoryWeight counts it. Steps of one stock stay
+// far below it; steps that each rewrite a full portfolio reach it after a few dozen.
+constexpr size_t max_history_bytes = size_t(256) * 1024 * 1024;
+
+// Adds up the memory of portfolio states, counting a stock image shared by several of them once.
+// The states added must outlive the object.
+class HistoryWeight {
+public:
+    void add(const PortfolioImage& state) {
+        // The head and the list of pointers belong to this state alone.
+        bytes_ += sizeof(PortfolioImage) + string_bytes(state.reserved_line);
+        bytes_ += state.kept_lines.capacity() * sizeof(std::string);
+        for (const std::string& line : state.kept_lines) bytes_ += string_bytes(line);
+        bytes_ += state.stocks.capacity() * sizeof(std::shared_ptr<const StockImage>);
+        for (size_t i = 0; i < state.stocks.size(); ++i) {
+            const StockImage* image = state.stocks[i].get();
+            // Neighbouring states mostly hold the same image in the same place. It was counted
+            // with the last state, so the set is asked only about the others.
+            if (last_ && i < last_->stocks.size() && last_->stocks[i].get() == image) continue;
+            if (counted_.insert(image).second) bytes_ += image_bytes(*image);
+        }
+        last_ = &state;
+    }
+
+    size_t bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<const StockImage*> counted_;
+    const PortfolioImage* last_ = nullptr;
+    size_t bytes_ = 0;
+};
 
 bool same_state(const PortfolioImage& a, const PortfolioImage& b) {
     return static_cast<const PortfolioHead&>(a) == static_cast<const PortfolioHead&>(b) && a.stocks == b.stocks;
@@ -124,6 +183,18 @@
     done_.push_back(Step{name, std::move(before), std::move(after)});
     // With the default limit of 300, the 301st step drops the oldest one.
     if (done_.size() > limit_) done_.pop_front();
+    // The steps are weighed from the newest back, so an image shared with an older step is charged
+    // to the newer one, which stays. undone_ is empty here, so done_ is the whole history.
+    HistoryWeight weight;
+    size_t kept = 0;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+        weight.add(step->after);
+        weight.add(step->before);
+        // The newest step is kept whatever it takes: the last command can always be undone.
+        if (kept > 0 && weight.bytes() > max_history_bytes) break;
+        ++kept;
+    }
+    while (done_.size() > kept) done_.pop_front();
 }
 
 const std::string& UndoHistory::undo_name() const {
@@ -155,6 +226,8 @@
     if (from.empty()) return false;
     // The state is restored before the step is moved, while from.back() still holds it.
     restore(from.back().*state, portfolio);
+    // Moving a step leaves what the two deques hold together as it was, so the memory bound that
+    // record keeps needs no check here.
     to.push_back(std::move(from.back()));
     from.pop_back();
     return true;
